When a stored scan was cut into many shards, the report of `--from-store` gives one line per shard and stops there. Someone with dozens of shards has to read every line to learn which ones still need a run, which did not finish and which had failed tasks. For a scan of several shards where any shard has such a problem, please end the report with a short summary. It should say how many shards finished and give the affected shard numbers by kind, with consecutive numbers joined into ranges. The per-shard lines and the exit status stay as they are.

`ReadScanFromStore` walks the shard numbers from 1 to `merge.Shards` and writes one line for each. A shard with a run gets that run's id, host and start, and a shard without one gets the `NO RUN` text. Every fact a user needs is therefore in the report, but it is spread over as many lines as there are shards. The exit status only says that something is missing or unfinished (1) or that tasks failed (3), and it does not say where. Anyone who has to start the remaining shards on other machines must collect their numbers by eye.

The loop already decides, for every shard, which case applies. I therefore let it remember the shard number as it prints the line, in a small struct with three vectors: `Missing`, `Unfinished` and `Failed`. After the loop and the notes about left-out rows, `ReportOpenShards` turns those vectors into the summary. It comes last because the end of a long report is what remains on the screen.

`TkxScanMerge` also has a `Missing` vector of its own, and I could read that instead. I prefer to collect the numbers in the loop for two reasons. The summary then cannot disagree with the lines above it, since both come from the same branch. Joining consecutive numbers also needs ascending order, which the loop guarantees, while the declaration of `merge.Missing` promises no order. The other alternative, replacing the lines of neighbouring missing shards by one line for the whole range, would change text that users or scripts may already search for, so I leave those lines alone.

Take a scan of 6 shards. Shard 1 is finished, shard 2 has a run that is not finished, shard 3 is finished with 4 failed tasks, and shards 4, 5 and 6 have no run. Today the report has six shard lines, three of them with the same `NO RUN` text, and then ends, apart from any notes on left-out runs or nodes. With the summary it goes on with `2 of 6 shards finished`, followed by `without a run: 4-6`, `unfinished: 2` and `with failed tasks: 3`. The exit status is 1, as before, because the check on `merge.Complete()` is untouched.

The finished count is the number of shards minus the missing and the unfinished ones. A shard that finished with failed tasks still counts as finished, which matches the existing distinction between status 1 and status 3. The groups are not exclusive, though: an unfinished run may have failed tasks too, and its number then appears under both headings. That is what I want, because both facts are true and the shard's own line also gives its failed tasks whether or not the run finished.

Two situations should produce no summary. If the scan has only one shard, its single line already says everything, and repeating it as `0 of 1 shards finished` would be noise. If each shard finished without failed tasks, all three vectors are empty and the report ends as it does now. Within a summary, an empty group is skipped, so no heading stands without numbers behind it.

`ShardListText` joins neighbours by extending a run while the next number is exactly one higher. A lone number stays alone, so 2, 4, 5 and 6 become `2, 4-6`, and two neighbours such as 2 and 3 become `2-3`. An index that jumps past the end of each run keeps this a single pass, so a scan with very many shards costs no more than the lines already printed for it. The vectors hold only shard numbers, because host and run id remain in the shard lines for whoever needs them.

The signature and the exit statuses do not change, so callers that only look at the returned value are not affected. The extra output does reach anyone who compares the complete text on `err` for an incomplete scan or one with failed tasks, and that difference is the purpose of the change. The comment at the top of the source describes the report, so it has to mention the summary as well.

A test should build the 6-shard store above and check the four summary lines together with status 1. A second case with every shard finished and one of them having failed tasks should show just the count and the `with failed tasks` line. Two more cases should pin down the silence: several shards that all finished cleanly, and a scan of one shard whose run is not finished. A gap such as shards 2, 4, 5 and 6 missing is worth its own check, since it covers both forms of the number list.

@@ -1,7 +1,8 @@
 /*
  * Ties orvane-scan to result stores. StoreRunOf describes one run for the runs table, and
  * IsScanName accepts or rejects a scan name. ReadScanFromStore rebuilds a stored scan into the
- * project document. It then reports each shard's run on err, with an exit status taken from the
+ * project document. It then reports each shard's run on err, and ends with a summary of the
+ * shards that still need attention when the scan has several. The exit status is taken from the
  * merge that ReadStoredScan returns.
  */
 #include "kxScanStore.h"
@@ -36,11 +37,55 @@
     });
 }
 
+namespace {
+
+// The shards that need attention, by number in ascending order. An unfinished shard with failed
+// tasks is in both lists.
+struct TOpenShards {
+    std::vector<quint32> Missing;    // no run in the store
+    std::vector<quint32> Unfinished; // the run taken did not finish
+    std::vector<quint32> Failed;     // the run taken has failed tasks
+};
+
+// Ascending shard numbers with consecutive ones joined: "2, 4-6".
+QString ShardListText(const std::vector<quint32>& shards) {
+    QStringList parts;
+    for (size_t i = 0; i < shards.size();) {
+        size_t last = i;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1)
+            ++last;
+        if (last > i)
+            parts << QString::number(shards[i]) + u'-' + QString::number(shards[last]);
+        else
+            parts << QString::number(shards[i]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints nothing when no shard needs attention, or for a single shard: its own line says it all.
+void ReportOpenShards(const TOpenShards& open, quint32 count, QTextStream& err) {
+    if (count < 2 || (open.Missing.empty() && open.Unfinished.empty() && open.Failed.empty()))
+        return;
+    const quint64 finished = count - open.Missing.size() - open.Unfinished.size();
+    err << "  " << finished << " of " << count << " shards finished\n";
+    const auto list = [&err](const char* what, const std::vector<quint32>& shards) {
+        if (!shards.empty())
+            err << "    " << what << ": " << ShardListText(shards) << "\n";
+    };
+    list("without a run", open.Missing);
+    list("unfinished", open.Unfinished);
+    list("with failed tasks", open.Failed);
+}
+
+} // namespace
+
 int ReadScanFromStore(const TkxStoreUrl& url, const QString& scan, TkxProjectDoc& doc,
                       QTextStream& err) {
     const TkxScanMerge merge = ReadStoredScan(url, scan, doc);
     err << "Scan '" << scan << "' in " << merge.Shards
         << (merge.Shards == 1 ? " shard:\n" : " shards:\n");
+    TOpenShards open;
     size_t used = 0;
     for (quint32 s = 1; s <= merge.Shards; ++s) {
         err << "  shard " << s << '/' << merge.Shards << ": ";
@@ -49,6 +94,10 @@
         // stays at 1 for shard 3.
         if (used < merge.Used.size() && merge.Used[used].Shard == s) {
             const TkxStoredRun& r = merge.Used[used++];
+            if (!r.IsFinished())
+                open.Unfinished.push_back(s);
+            if (r.FailedTasks > 0)
+                open.Failed.push_back(s);
             err << "run " << r.Id << " on " << r.Host << ", started " << r.Started;
             if (r.IsFinished())
                 err << ", finished " << r.Ended;
@@ -61,6 +110,7 @@
             err << "\n";
         } else {
             err << "NO RUN in the store: its addresses are missing from the project\n";
+            open.Missing.push_back(s);
         }
     }
     if (merge.LeftOut > 0)
@@ -70,6 +120,7 @@
         err << "  " << merge.Skipped
             << " stored node(s) left out: their parent is not in the store, or they lie too "
                "deep\n";
+    ReportOpenShards(open, merge.Shards, err);
     err << Qt::flush;
     // A missing or unfinished shard (1) outranks failed tasks (3).
     if (!merge.Complete())
